The metrics request fuzz target covers what a client controls, but it leaves out the Content-Length and Transfer-Encoding header values. The endpoint decides from them whether to refuse a request for announcing a body, so a mistake in that decision goes unnoticed by fuzzing.

Let the fuzz input carry both values, and exercise the decision with either header, both or neither. The answer must be 0, 400 or 413, and 0 when neither header is present. A plain positive Content-Length must be refused, with the documented status when it stands alone and has at most 18 digits. Existing input positions must keep their meaning.

The comment at the top of this fuzz target says it covers what a client of the metrics endpoint controls once the HTTP library has split the request. It then names the method, path, probe target and scrape timeout header, followed by operator settings and a label value. Two other client-controlled values are missing from it: Content-Length and Transfer-Encoding. The agent has a rule for them, bodyRefusalStatus, declared in agent/metrics_request.h, which this file already includes. The input loop stops at seven texts, so there is no position from which either header value could come.

The declaration gives me enough of a contract to check against. A request that announces a body is answered with 400, or with 413 past kLargestSmallBody, which is 4096 bytes, and a request without a body gives 0. Absent headers are passed as null. From this, three things hold whatever the input is: the status is 0, 400 or 413; two null arguments give 0; and a Content-Length that plainly states at least one byte does not give 0. I put these in one helper, checkedBodyRefusal, so that every combination of headers goes through the same checks.

The delicate part is deciding which Content-Length texts I may hold the endpoint to. The contract does not say how it treats an empty value, a sign, surrounding spaces, leading zeros or a plain 0. I therefore expect a refusal only for texts made of decimal digits that do not start with 0, which is what announcesBody tests. Any other text still reaches bodyRefusalStatus, but only the general rule about the three statuses applies to it. The same goes for Transfer-Encoding: I do not assert that a particular value must be refused, because the declaration does not spell out how odd or empty values are read.

For a plain number I can go further and compare the exact status, which is where an off-by-one at the limit would show. The harness computes the number with std::strtoull and expects 413 when it is above kLargestSmallBody and 400 otherwise. I limit that comparison to 18 digits, which always fit in 64 bits, so the harness cannot overflow and blame the endpoint for its own mistake. A longer run of digits must still be refused, but either refusal status is accepted. The exact comparison also applies only when Content-Length stands alone, because the contract does not say which status wins when Transfer-Encoding is present as well.

The new texts go at the end, as the eighth and ninth. Inserting them next to the timeout header would read more naturally, but it would shift the network list, listen address and label value, and any saved input would then mean something else. With the new values last, the first seven positions decode exactly as they do now. An input that already has bytes after its seventh text simply starts to use them.

Appending has one consequence: a Transfer-Encoding text can only exist when a Content-Length text does, even if that one is empty. One call with both values would therefore never try Transfer-Encoding with a null Content-Length. I make three calls instead: the length alone, the encoding alone and the two together. When the input ends before the eighth text, all of these pass two null pointers, so short inputs check the answer for a request without a body.

Take an input of seven 0 bytes followed by 5000. Today the loop collects seven empty texts and stops, so 5000 is never read. With the limit at nine, 5000 becomes the Content-Length, and since it is above 4096 the status must be 413. If the last text is 12 instead, the status must be 400. The values worth pinning down are 4096, which must give 400, and 4097, which must give 413.

The opening comment has to change too, because it states the number of texts, their order and the properties being checked. I also include cstdlib for std::strtoull instead of relying on fuzz_input.h to bring it in. The checks already in place for the label value and listen address stay as they are, and nothing in the agent itself needs to change.

@@ -1,11 +1,14 @@
 // What a client of the agent's metrics endpoint controls, after the HTTP library has split the request:
-// the method and path, the probe target, the scrape timeout header, and what the operator gives to
-// --probe-allow and --metrics; and a label value from the wire through the exposition's escaping. A
-// target is taken only when short, printable and complete; an allowed network holds its own address;
-// an escaped value reads back as itself.
+// the method and path, the probe target, the scrape timeout header, the two headers that announce a
+// body, and what the operator gives to --probe-allow and --metrics; and a label value from the wire
+// through the exposition's escaping. A target is taken only when short, printable and complete; an
+// allowed network holds its own address; an escaped value reads back as itself; a body of a plainly
+// stated length is refused.
 //
-// Input: up to seven texts separated by 0 bytes: method, path, target, timeout header, network list,
-// listen address, label value. A text absent from the input is null where the endpoint allows it.
+// Input: up to nine texts separated by 0 bytes: method, path, target, timeout header, network list,
+// listen address, label value, Content-Length, Transfer-Encoding. A text absent from the input is
+// null where the endpoint allows it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +37,31 @@
     return value;
 }
 
+// A Content-Length of decimal digits without a leading 0: a body of at least one byte, however
+// strictly the header is read.
+bool announcesBody(const std::string& contentLength) {
+    if (contentLength.empty() || contentLength[0] == '0') return false;
+    for (char c : contentLength)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The endpoint's answer to the body headers, held to the rules for any combination of them.
+unsigned checkedBodyRefusal(const char* contentLength, const char* transferEncoding) {
+    const unsigned status = bodyRefusalStatus(contentLength, transferEncoding);
+    FUZZ_CHECK(status == 0 || status == 400 || status == 413);
+    if (contentLength == nullptr && transferEncoding == nullptr) FUZZ_CHECK(status == 0);
+    if (contentLength != nullptr && announcesBody(contentLength)) FUZZ_CHECK(status != 0);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> texts;
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + size;
-    while (at < end && texts.size() < 7) {
+    while (at < end && texts.size() < 9) {
         const char* stop = static_cast<const char*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
         if (stop == nullptr) stop = end;
         texts.emplace_back(at, stop);
@@ -79,5 +100,16 @@
     if (text(5) != nullptr && parseMetricsListen(text(5), &listen, &reason)) FUZZ_CHECK(listen.port != 0);
 
     if (text(6) != nullptr) FUZZ_CHECK(unescaped(escapeLabelValue(texts[6])) == texts[6]);
+
+    const char* contentLength = text(7);
+    const char* transferEncoding = text(8);
+    const unsigned refusal = checkedBodyRefusal(contentLength, nullptr);
+    // 18 digits always fit 64 bits; a longer number need only be refused.
+    if (contentLength != nullptr && announcesBody(contentLength) && std::strlen(contentLength) <= 18) {
+        const uint64_t announced = std::strtoull(contentLength, nullptr, 10);
+        FUZZ_CHECK(refusal == (announced > kLargestSmallBody ? 413u : 400u));
+    }
+    checkedBodyRefusal(nullptr, transferEncoding);
+    checkedBodyRefusal(contentLength, transferEncoding);
     return 0;
 }
